Setting a log file suffix renames only the file an appender is writing to. When a rolling appender rolls over, the backup still gets its configured name, without the suffix. The backups of different users therefore land under the same names, and they can displace or be mistaken for each other.

The suffix should also apply to the backup names of rolling appenders, including those whose configured backup name does not contain the log's own name. A later suffix must replace the earlier one, and an empty suffix must restore the configured backup names. Appenders that do not roll must behave as before.

`setLogFileSuffix` goes over the file appenders, works out `target` from the remembered file name and the suffix, and hands it to `setFile` followed by `activateOptions`. That covers the file being written. A rolling appender has a second name, though: the file name pattern of its rolling policy, from which every backup is named. Nothing in the loop reads or sets that pattern.

The program passes the name of the logged-in user as the suffix, so the point of the call is to keep the logs of different users apart. That separation ends at the first rollover. The active file belongs to one user, while the backup made from it goes under the name the configuration gave it.

Take an appender with the file `logs/kx.log` and the pattern `logs/kx.log.%i`, and the suffix `alice`. Under the present lines `target` is `logs/kx_alice.log`, but the policy still holds `logs/kx.log.%i`, so the first backup, with an index starting at 1, is `logs/kx.log.1`. If `bob` logs in afterwards, the file becomes `logs/kx_bob.log` and its backup is `logs/kx.log.1` again. With a fixed window of indexes, one user's backups push the other's out.

With the new lines the pattern becomes `logs/kx_alice.log.%i` and then `logs/kx_bob.log.%i`, so the backups are `logs/kx_alice.log.1` and `logs/kx_bob.log.1`. They sit next to the active file under the same stem, which is where someone looking for them would expect them.

The hash `g_originalFiles` remembers only the file of each appender, so that suffixes do not pile up. The pattern needs the same treatment, because it is overwritten in place and the second call would otherwise start from `kx_alice`. I replace the plain string with a small struct, `ConfiguredNames`, that holds both the file and the backup pattern, and I rename the hash to `g_configuredNames` to match. `initialize` clears it as before, so a new configuration starts from its own names.

Reusing `withSuffix` on the pattern looks tempting, since it already puts a suffix before an extension. It treats its argument as a file name, however, and a pattern is not one. For `logs/kx.log.%i` the extension is `%i`, so the result would be `logs/kx.log_alice.%i`, which no longer matches the active file. A date format such as `%d{yyyy.MM.dd}` contains dots of its own, and the suffix would end up inside the braces.

Dropping the policy and letting log4cxx build a default one is no better. It would lose whatever pattern the configuration asks for, including a separate folder or a compressing extension. The pattern has to be kept and only extended.

So `patternWithSuffix` looks for the log's own base name in the last path component of the pattern and inserts the suffix right behind it. To search safely it works on a copy from `withoutConversions`, which blanks each conversion with its width and its braces but keeps the length. A slash inside a date format is then not taken for a folder separator, a conversion letter is not taken for part of a name, and any position found in the copy holds for the real pattern.

Some patterns do not contain the log's name at all, for example `logs/old/%d{yyyy-MM-dd}.log.gz`. Leaving them alone would keep exactly the mixing I want to end, so there the suffix leads the name: `logs/old/alice_%d{yyyy-MM-dd}.log.gz`. I prefer the front to the end for two reasons. The `.gz` that selects compression stays last, and the suffix never directly follows a conversion, where its letters could be read as part of the conversion name. If the date format itself contains slashes, the suffix lands on the first folder that the format produces, which still separates the users.

A percent sign is ordinary in a file name but opens a conversion in a pattern. For the suffix `50%` the active file is `kx_50%.log`, while the pattern has to read `kx_50%%.log.%i`. `patternLiteral` doubles the sign for the suffix, and also for the base name before the search, because a literal percent sign in the configured pattern is doubled as well. The file name itself is not escaped.

`backupPolicy` finds the policy through two standard `dynamic_cast`s, first to `RollingFileAppender` and then to `RollingPolicyBase`, which is where log4cxx keeps the pattern. I use `dynamic_cast` rather than `log4cxx::cast` because the latter depends on what each class registers for itself, and I do not want to rely on that for an abstract policy base. The raw pointer is safe within the loop, since the appender owns the policy. A plain file appender yields null, an empty pattern is remembered for it, and it gets the same `setFile` and `activateOptions` calls with the same `target` as today.

Order matters at the end of the loop. The pattern is set before the appender's `activateOptions`, because a policy parses its pattern when it is activated, and a rolling appender activates its policy as part of its own activation. I do not activate the policy separately. Another thread may be logging at that moment, and the appender's own activation probably runs under its lock, whereas a direct call on the policy would not.

Backups that already exist keep their names; only later rollovers use the new pattern. One configuration still has to be checked: a time-based appender that names no file, so that log4cxx derives the active file from the pattern. The remembered file then carries a date, its base name does not occur in the pattern, and the suffix goes to the front. The backups are still separated, but their stem differs from that of the active file.

A test should configure a rolling appender with a small size limit, set a suffix, write past the limit, and check that `kx_alice.log.1` exists and `kx.log.1` does not. It should then switch to a second suffix and to the empty one, to pin down that suffixes replace each other and that the configured pattern comes back. Further cases worth having are a pattern without the log's name, a date format with a slash or a dot, and a suffix with a percent sign. A non-rolling appender should show the same `currentLogFile` results as now.

@@ -14,14 +14,25 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/propertyconfigurator.h>
+#include <log4cxx/rolling/rollingfileappender.h>
+#include <log4cxx/rolling/rollingpolicybase.h>
 #include <log4cxx/writerappender.h>
 
 namespace {
 
 std::mutex g_mutex;
-// Original file of each file appender, so that a second suffix replaces the
-// first instead of piling up.
-QHash<QString, QString> g_originalFiles;
+
+// The names a file appender was configured with.
+struct ConfiguredNames
+{
+    QString file;
+    // File name pattern of the backups; empty if the appender does not roll.
+    QString backupPattern;
+};
+
+// Configured names of each file appender, so that a second suffix replaces
+// the first instead of piling up.
+QHash<QString, ConfiguredNames> g_configuredNames;
 
 // Texts reach log4cxx as wide strings: its narrow-string path decodes by the
 // C locale and would turn every non-ASCII character into "?" under "C".
@@ -106,6 +117,16 @@
     return result;
 }
 
+// The policy that names the backups of a rolling appender; null if the
+// appender does not roll. The appender owns the policy.
+log4cxx::rolling::RollingPolicyBase *backupPolicy(log4cxx::FileAppender *appender)
+{
+    auto rolling = dynamic_cast<log4cxx::rolling::RollingFileAppender *>(appender);
+    if (!rolling)
+        return nullptr;
+    return dynamic_cast<log4cxx::rolling::RollingPolicyBase *>(rolling->getRollingPolicy().get());
+}
+
 // Appenders without an explicit encoding would follow the C locale; the
 // log files are UTF-8 whatever the environment says.
 void defaultToUtf8()
@@ -130,6 +151,48 @@
             result += c;
     }
     result.replace(QStringLiteral(".."), QStringLiteral("__"));
+    return result;
+}
+
+// A "%" opens a conversion in a backup pattern; doubled, it stands for itself.
+QString patternLiteral(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return result;
+}
+
+// The pattern with every conversion ("%i", "%d{yyyy-MM-dd}") blanked out at
+// the same length: positions found here hold for the pattern itself, and
+// neither a "/" in a date format nor a conversion's letter passes for a name.
+QString withoutConversions(const QString &pattern)
+{
+    const QChar blank = QChar::Null;
+    QString result = pattern;
+    int i = 0;
+    while (i < result.size()) {
+        if (result.at(i) != QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < result.size() && result.at(i + 1) == QLatin1Char('%')) {
+            i += 2;
+            continue;
+        }
+        // The sign, the width, the name, then the options in braces.
+        result[i++] = blank;
+        while (i < result.size()
+               && (result.at(i).isDigit() || result.at(i) == QLatin1Char('-') || result.at(i) == QLatin1Char('.')))
+            result[i++] = blank;
+        while (i < result.size() && result.at(i).isLetter())
+            result[i++] = blank;
+        while (i < result.size() && result.at(i) == QLatin1Char('{')) {
+            const auto close = result.indexOf(QLatin1Char('}'), i);
+            const auto end = close < 0 ? result.size() : close + 1;
+            while (i < end)
+                result[i++] = blank;
+        }
+    }
     return result;
 }
 
@@ -145,12 +208,30 @@
     return dir + name;
 }
 
+// The suffix follows the log's own name where the backup's name contains it
+// ("kx.log.%i" -> "kx_alice.log.%i") and leads the backup's name otherwise
+// ("old/%i.log" -> "old/alice_%i.log").
+QString patternWithSuffix(const QString &pattern, const QString &file, const QString &suffix)
+{
+    const QString plain = withoutConversions(pattern);
+    const auto nameStart = qMax(plain.lastIndexOf(QLatin1Char('/')), plain.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString base = patternLiteral(QFileInfo(file).completeBaseName());
+    const QString text = patternLiteral(suffix);
+    QString result = pattern;
+    if (!base.isEmpty()) {
+        const auto at = plain.indexOf(base, nameStart);
+        if (at >= 0)
+            return result.insert(at + base.size(), QString(QLatin1Char('_') + text));
+    }
+    return result.insert(nameStart, QString(text + QLatin1Char('_')));
+}
+
 } // namespace
 
 bool LoggerHelper::initialize(const QString &configPath)
 {
     std::lock_guard<std::mutex> locker(g_mutex);
-    g_originalFiles.clear();
+    g_configuredNames.clear();
     log4cxx::LogManager::resetConfiguration();
     bool configured = false;
     if (!configPath.isEmpty() && QFileInfo(configPath).isReadable()) {
@@ -177,10 +258,26 @@
         if (!file)
             continue;
         const QString name = QString::fromStdString(appender->getName());
-        if (!g_originalFiles.contains(name))
-            g_originalFiles.insert(name, QString::fromStdString(file->getFile()));
-        const QString target = clean.isEmpty() ? g_originalFiles.value(name)
-                                               : withSuffix(g_originalFiles.value(name), clean);
+        log4cxx::rolling::RollingPolicyBase *policy = backupPolicy(file.get());
+        auto names = g_configuredNames.find(name);
+        if (names == g_configuredNames.end()) {
+            ConfiguredNames configured;
+            configured.file = QString::fromStdString(file->getFile());
+            if (policy)
+                configured.backupPattern = QString::fromStdString(policy->getFileNamePattern());
+            names = g_configuredNames.insert(name, configured);
+        }
+        QString target = names->file;
+        QString backups = names->backupPattern;
+        if (!clean.isEmpty()) {
+            target = withSuffix(names->file, clean);
+            if (!backups.isEmpty())
+                backups = patternWithSuffix(backups, names->file, clean);
+        }
+        // Before the appender is activated: that is when its policy parses
+        // the pattern.
+        if (policy && !backups.isEmpty())
+            policy->setFileNamePattern(backups.toStdString());
         log4cxx::helpers::Pool pool;
         file->setFile(target.toStdString());
         file->activateOptions(pool);
